Reading a registry value into a `std::string` fails when its data is longer than 260 bytes, even though `WriteString` stores such text without complaint. The caller gets the same failure flag as for a missing value, so a long folder path looks as if it was never set. `REG_BINARY` data of exactly 260 bytes also comes back one byte short.

The `std::string` form of `RetrieveData` should return the text of a named value whatever its length, still ending at the first NUL. Reads into a caller's own buffer, and the empty-name check for a default value, should behave as they do today.

The `std::string` overload of `RetrieveData` looks as if it has no length limit, because its result can grow, but it reads a named value through a local `char buffer[kBufferSize]`, and `kBufferSize` is 260. It passes that array to the `char*` overload and returns 1 whenever that call fails. `RegQueryValueExA` gives `ERROR_MORE_DATA` and no data when the buffer is too small, so any value whose data needs more than 260 bytes ends as a plain failure.

That matters because the failure flag cannot be told apart from the one for an absent value. `CSilentInstall` reads its folder through this overload and returns `FALSE` when it fails, and `CReadInf` reads `m_strFolder` and `m_strInfName` the same way. `WriteString` passes the full length of its text to the registry, so the class can store a value that it then cannot read back.

There is a second, smaller symptom of the same fixed array. The comment on `TerminateBinary` says that `REG_BINARY` data filling the buffer loses its last byte to a terminator. That is a sensible bargain when the caller owns a fixed `char` buffer and expects C text in it. It makes no sense for a `std::string`, which keeps its own length, yet the overload inherits the loss because it goes through the same path.

Take a string of 300 `x` characters written with `WriteString`. Its data is 301 bytes with the NUL. Today the read offers 260 bytes, the query reports `ERROR_MORE_DATA`, and the caller gets 1 with `result` untouched. With a read that grows, the first query still fails but reports 301 as the size needed, the second query offers 301 bytes and succeeds, and `result` holds the 300 characters with a return of 0.

For the binary case, take 260 bytes of `a` with no NUL among them. Today the last byte is overwritten and `result` is 259 characters long. Reading straight into a string of 260 bytes and measuring with `strnlen` over that size gives all 260. Text of 259 characters plus its NUL fits in 260 bytes both before and after, so the ordinary case returns the same thing.

Raising `kBufferSize` would only move the limit, and the constant is public in the header, so other code may rely on 260. Asking for the size first with a null data pointer would work, but it costs two queries for every read, while most values here are probably short. I prefer to start with `kBufferSize` bytes and query again only on `ERROR_MORE_DATA`, using the size the registry has just reported. Usual values still take one query.

The second query needs some care, because the registry is shared by every process and a value can grow between the two calls. A loop handles that naturally: each `ERROR_MORE_DATA` brings a new size, and the read is tried again. I also want the loop to stop if the reported size is not larger than what was offered, since repeating the same request could then go on forever. Any other error returns 1 at once and leaves `result` alone, as a failed read does now.

The loop belongs in a file-local helper that takes an open key, because the header stays as it is and a new member would have to be declared there. The overload therefore opens the key itself for both branches and closes it once at the end. The empty-name branch must keep returning the registry's own error code without filling `result`, since that is what the header promises. A failed `Open` still gives 1 in either branch. `ERROR_MORE_DATA` should need no new include, as `win/registry.h` already brings in `win/errors.h`.

The result must still stop at the first NUL. The present code does that with `strnlen` over a zeroed array, and I keep the same rule over a zeroed string, so stored terminators are not carried into the result and data without a NUL is bounded by the size read. A multi-string value thus still yields just its first string. The `char*` overload stays as it is: its caller chose the size, and a value that does not fit has nowhere to go. The comment on `TerminateBinary` should now say that it concerns a caller's `char` buffer, because the string overload no longer passes through it.

A test should write and read back text of 259, 260 and 300 characters, which covers both sides of the first buffer size, and expect 0 and identical text each time. It should store 260 bytes of `REG_BINARY` data without a NUL and expect all 260 in the string. A missing value should still return 1 and leave a previously filled `result` unchanged, and a missing default value should still return a nonzero code for the empty name.

@@ -13,14 +13,34 @@
 // program is in that view already.
 REGSAM View() { return lumora::ProcessBitness() == 64 ? KEY_WOW64_32KEY : 0; }
 
-// REG_BINARY data gets a NUL after it, written inside the caller's buffer
-// only: data that fills the buffer (up to 260 bytes) loses its last byte to it.
+// REG_BINARY data read into a caller's char buffer gets a NUL after it, written
+// inside that buffer only: data that fills the buffer (up to 260 bytes) loses
+// its last byte to it.
 void TerminateBinary(DWORD type, char* buffer, DWORD bufferSize, DWORD got) {
   if (type != REG_BINARY || bufferSize == 0) return;
   if (got < bufferSize) {
     buffer[got] = '\0';
   } else if (got == bufferSize && got <= GetParams::kBufferSize) {
     buffer[bufferSize - 1] = '\0';
+  }
+}
+
+// The text of a named value of any length, up to its first NUL; the result is
+// left alone on failure. Most values fit the first buffer. A longer one is read
+// again at the size the registry reports, and once more if it has grown since.
+int QueryText(HKEY key, const char* name, std::string& result) {
+  std::string data(GetParams::kBufferSize, '\0');
+  for (;;) {
+    DWORD got = static_cast<DWORD>(data.size());
+    const LSTATUS status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &got);
+    if (status == ERROR_SUCCESS) {
+      result.assign(data.data(), strnlen(data.data(), data.size()));
+      return 0;
+    }
+    // A size that is no larger than the one offered would only fail again.
+    if (status != ERROR_MORE_DATA || got <= data.size()) return 1;
+    data.assign(got, '\0');
   }
 }
 
@@ -71,17 +91,16 @@
 }
 
 int GetParams::RetrieveData(std::string name, std::string& result) const {
+  HKEY key;
+  if (Open(&key)) return 1;
+  int failed;
   if (name.empty()) {
-    HKEY key;
-    if (Open(&key)) return 1;
-    const LSTATUS status = RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return static_cast<int>(status);
+    failed = static_cast<int>(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, nullptr));
+  } else {
+    failed = QueryText(key, name.c_str(), result);
   }
-  char buffer[kBufferSize] = {};
-  if (RetrieveData(name.c_str(), buffer, kBufferSize)) return 1;
-  result.assign(buffer, strnlen(buffer, kBufferSize));
-  return 0;
+  RegCloseKey(key);
+  return failed;
 }
 
 int GetParams::SetValue(const char* name, DWORD type, const void* data, DWORD size) const {
